The daily-limit test in LogUploadShellTest depends on the machine's time zone. Where local time is twelve hours from UTC, its "midday" is local midnight, so the play start 16 minutes earlier falls on the previous day. The test should hold in any time zone.

The test sets the virtual date to the fixed instant 1'767'268'800'000, and its comment claims this is midday and the same day in any time zone. That instant is 12:00 UTC on 1 January 2026, so it is midday only where local time is UTC. The record then dates the start of play 16 * 60'000 ms earlier. SessionManager keeps its daily record per local calendar day, so what matters is whether both instants share a local date, and the fixed number does not guarantee that.

On a machine at UTC+12, the present value reads as 00:00 on 2 January, and the start of play reads as 23:44 on 1 January. The session manager then probably treats the record as yesterday's and begins a new day, so the day's-end popup that the test expects does not appear. At UTC-12 the same thing happens one date earlier. At UTC+13 the two times are 01:00 and 00:44, which works, but only by a narrow margin.

I build the date from local calendar parts with rt::Clock::fromLocal, which the clock already offers for this purpose. The two times then read as 12:00 and 11:44 on 1 January in every zone, and under UTC the instant is the same number as today. Choosing another UTC constant would only move the problem to a different offset, and forcing a time zone on the process would hide the local-day behaviour that the test relies on. A shorter gap is no option either, because the scene ends play only after 15 minutes.

The condition should also be stated in the test itself. I name the start of play dayStart and assert, before saving the record, that it has the same local day as the current date. If someone later picks an unsuitable date, the test stops at that assertion instead of at a missing popup. The 16-minute gap and the later expectations stay as they are.

@@ -57,6 +57,16 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(app->saveSnapshot(dir + "/" + name + ".png"));
     }
+    // Midday of a fixed date by the machine's own calendar. The daily limit goes by the local day,
+    // and any fixed UTC instant is close to midnight in some time zone.
+    static rt::DateTime localMidday() {
+        rt::LocalTime midday;
+        midday.year = 2026;
+        midday.month = 1;
+        midday.day = 1;
+        midday.hours = 12;
+        return rt::Clock::fromLocal(midday);
+    }
     // Both callers open a session first. The round needs its response before the stop, because a
     // game without events is not filed and would leave nothing to upload.
     void playOneRound(DataManager& log) {
@@ -114,7 +124,7 @@
 TEST_F(LogUploadShellTest, OpeningTheGameFrameAfterTheDaysTimeUploadsAndReturnsToTheList) {
     // The date is fixed before the player and the session record are made, so the times below are
     // measured from it.
-    rt::Clock::setVirtualDate(rt::DateTime{1'767'268'800'000});  // midday, in any time zone the same day
+    rt::Clock::setVirtualDate(localMidday());
     auto player = storePlayer("MIAX2345", "Mia", true);
     platform::UserManager::instance().currentUser = player;
     // A session of the morning waits for upload; the day began 16 minutes ago.
@@ -125,8 +135,11 @@
     platform::DataBaseManager::setUserCode(player->code());
     // The record dates the day's start 960,000 ms before now, which is enough for the scene to
     // treat the day's time as used up.
+    const rt::DateTime dayStart{rt::Clock::now().ms - 16 * 60'000};
+    // The limit counts within one local day, so the start must not fall on the day before.
+    ASSERT_EQ(rt::Clock::toLocal(dayStart).day, rt::Clock::toLocal(rt::Clock::now()).day);
     platform::DataBaseManager::save("SESSION", player->code(),
-                                    rt::Value::record({{"date", rt::DateTime{rt::Clock::now().ms - 16 * 60'000}},
+                                    rt::Value::record({{"date", dayStart},
                                                        {"startLevel", 0}}));
     platform::DataBaseManager::setUserCode("");
 
